With `--rounds N` the benchmark reports a median speed ratio, but it still times the complete local cleanup only once, so on a busy machine that figure can be an outlier. Time the cleanup N times and report the median run with its own parts. Single-round output must stay the same.

The header comment presents several rounds as the remedy for a machine that is busy with other work, and the ratio benefits from them through `ratios[ratios.size() / 2]`. The complete cleanup does not: `cleanup_text` is called once, `ms_since(started)` gives a single `cleanup_ms`, and the last line prints that value with `recorder->stats`. A burst of other work during that one call therefore goes straight into the reported time, whatever `--rounds` says.

I repeat the cleanup `rounds` times on the same `LlmCleanup` object. This measures the same thing each time, because every cleanup loads the model, runs it and releases it, with nothing cached. The calls are sequential, so the rule of one model run at a time in the process is respected. `RecordingRunner` keeps the stats of its last run only, so I have to copy them after each call, next to the total they belong to.

I report one whole run, chosen by its total time, instead of taking a median of each part. Separate medians could come from different runs, and the load, prompt and generation times would then no longer belong to the printed total. I use the same `size() / 2` index as the ratio, so an even number of rounds selects the upper of the two middle runs. I also prefer reusing `--rounds` to a second option, since its purpose is the same; the price is that more rounds take longer, by one full cleanup each.

Suppose three cleanups would take 3400, 2100 and 2200 ms. Today only the first happens and the line says 3400 ms. Afterwards the sorted times are 2100, 2200 and 3400, index 1 is chosen, and the line gives 2200 ms with the parts of that run, marked as the median run. With one round, index 0 is the only run and the text is the same as now. A failed cleanup in any round still ends the program through `die`. A check should cover the unchanged wording for one round and the marker for several.

@@ -12,7 +12,9 @@
 //
 // Each round runs Quirn and then llama-bench once; with several rounds
 // (alternating, for a machine that is busy with other work) the median ratio
-// is reported too. The generated model is kept in the work folder and reused.
+// is reported too. The complete cleanup then runs once per round as well, and
+// the run with the median time is reported with its own parts. The generated
+// model is kept in the work folder and reused.
 #include <fcntl.h>
 #include <llama.h>
 #include <spawn.h>
@@ -223,23 +225,34 @@
   }
   std::sort(ratios.begin(), ratios.end());
 
-  // One complete local cleanup, as a dictation runs it: load, prompt, generate.
+  // One complete local cleanup per round, as a dictation runs it: load, prompt,
+  // generate. The recorder keeps its last run only, so each is copied.
+  struct TimedCleanup {
+    double ms;
+    quirn::LlamaRunStats parts;
+  };
+  std::vector<TimedCleanup> cleanups;
   auto recorder = std::make_shared<RecordingRunner>(threads);
   auto cleanup = quirn::LlmCleanup::create(work, recorder, model);
   if (!cleanup) die(cleanup.error().display());
-  auto started = Clock::now();
-  auto cleaned = (*cleanup)->cleanup_text(DICTATION, "general", "us", std::nullopt);
-  const double cleanup_ms = ms_since(started);
-  if (!cleaned) die("cleanup failed: " + cleaned.error().display());
+  for (int round = 1; round <= rounds; ++round) {
+    auto started = Clock::now();
+    auto cleaned = (*cleanup)->cleanup_text(DICTATION, "general", "us", std::nullopt);
+    const double elapsed_ms = ms_since(started);
+    if (!cleaned) die("cleanup failed: " + cleaned.error().display());
+    cleanups.push_back({elapsed_ms, recorder->stats});
+  }
+  std::ranges::sort(cleanups, {}, &TimedCleanup::ms);
 
   std::printf("model: %s (%.0f MB), threads %d, dictation %zu words -> prompt %d tokens\n", model.c_str(),
               fs::file_size(model) / 1e6, threads, quirn::text::split_whitespace(DICTATION).size(), st.prompt_tokens);
   std::printf("generation ratio quirn / llama-bench: %.3f%s (target >= 0.95)\n", ratios[ratios.size() / 2],
               rounds > 1 ? " median" : "");
-  const auto& parts = recorder->stats;
+  const auto& [cleanup_ms, parts] = cleanups[cleanups.size() / 2];
   std::printf(
-      "one local cleanup: %.0f ms  (load %.0f ms, prompt %.0f ms in %d chunk(s), %d tokens generated in "
+      "one local cleanup%s: %.0f ms  (load %.0f ms, prompt %.0f ms in %d chunk(s), %d tokens generated in "
       "%.0f ms)\n",
-      cleanup_ms, parts.load_ms, parts.prompt_ms, parts.prompt_chunks, parts.generated_tokens, parts.generate_ms);
+      rounds > 1 ? " (median run)" : "", cleanup_ms, parts.load_ms, parts.prompt_ms, parts.prompt_chunks,
+      parts.generated_tokens, parts.generate_ms);
   return 0;
 }
